The report tests never check that D discards a longer earlier report. Cover D when the new report is shorter or empty, both within one session and over a file left by an earlier run, which must stay intact until D, so stale lines cannot go unnoticed.

The life-cycle table says of the keys "d d" that the second D starts the report anew, and it expects slot1. Both reports in that case have the same text, so the check rules out appending but not overwriting from the start without truncating. A program that left the old tail in place would still pass. The cases that do expect an empty report, such as "2 d ESC", have no earlier report in the same session. I also expect the loop to clear the file between cases, which still has to be checked, so they would not meet an older one there either.

The weakness shows only when the second report is shorter than the first. With "d 4 d", the first D writes slot1, 4 moves to another slot and the second D should leave exactly slot4. The two texts are probably one line each, ending in "live soldier" and "live alien"; without truncation, the result would then be slot4 followed by a stray "\r\n". With "d 2 d" and "d 3 d", the second report gets no line at all, so the expected content is the empty string, whereas an untruncated file would still hold slot1.

A leftover from an earlier run deserves its own test, because the table starts a fresh session for each case and compares one final content. I let the program write a two-line report from slot 1 and assert that text first, so that the later checks cannot pass over an empty or missing file. Running "1 4" without D must leave both lines alone. Then "4 d" must give only the line of slot 4, and "2 d", where slot 2 has no file, must give an empty report.

I considered planting arbitrary bytes as the old report, but a report the program wrote itself is the situation a player really has. The expectations follow from what D already promises, so the program itself should need no change.

@@ -44,6 +44,9 @@
       {"D", slot1},
       {"d 1 1", slot1},          // closed after the first load
       {"d d", slot1},            // the second D starts it anew
+      {"d 4 d", slot4},          // nothing of a longer one is left
+      {"d 2 d", ""},             // nor where no load fills the new one
+      {"d 3 d", ""},
       {"2 d ESC", ""},           // left open and empty
       {"2 d 4", slot4},          // the next load that finds its file fills it
       {"2 d 0 PGDN 4", slot1},   // PgDn went to slot 1, which has a file
@@ -58,6 +61,24 @@
     Run(c.keys);
     EXPECT_EQ(ReadFile("TALMERK!.TXT"), c.report);
   }
+}
+
+// A report left by an earlier run stays as it is until D, which replaces it
+// whole, be the new one shorter or empty.
+TEST_F(Report, ReplacesTheOneOfAnEarlierRun) {
+  WriteSlot(1, Record(1, 1, 0, 0, 0) + Record(4, 5, 6, 1, 2));
+  WriteSlot(4, Record(4, 4, 0, 1, 2));
+  const std::string left =
+      "  1  1  0 MAN(  0) ->   2 - live soldier\r\n"
+      "  5  4  6 FOE(  2) ->   4 - live alien\r\n";
+  Run("d");
+  ASSERT_EQ(ReadFile("TALMERK!.TXT"), left);
+  Run("1 4");
+  EXPECT_EQ(ReadFile("TALMERK!.TXT"), left);
+  Run("4 d");
+  EXPECT_EQ(ReadFile("TALMERK!.TXT"), "  4  4  0 FOE(  2) ->   4 - live alien\r\n");
+  Run("2 d");
+  EXPECT_EQ(ReadFile("TALMERK!.TXT"), "");
 }
 
 TEST_F(Report, AReportThatCannotBeWrittenChangesNothingElse) {
